The picture size probe reports a film's size as it is stored and ignores the turn that a file may ask a player to apply. A film taken with the phone held upright is usually stored lying on its side, so the probe calls it 1920 by 1080 although every viewer sees 1080 by 1920. Anything that fits the picture to a screen from these numbers gets the shape wrong. When the file asks for a quarter turn in either direction, mirrored or not, width and height should be those of the upright picture. Films without such a turn should keep their present size.

ZpProbePictureSize walks the streams, skips whatever is not video or is an attached picture, and takes width and height from the codecpar of the first stream that remains. Those two fields describe the coded frame, that is, the rows and columns the decoder produces. They do not say how the frame is to be held when it is shown, and the function does not look for that information anywhere else.

The container can carry that instruction separately, as a display matrix. Phones commonly rely on it: the sensor always delivers a landscape frame, and a film taken upright gets a matrix that asks the player for a quarter turn. libavformat passes the matrix on as side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves codecpar->width and codecpar->height alone. The probe therefore returns S_OK with two correct numbers in the wrong order, which is worse than a failure because a caller has no way to notice it.

The matrix holds nine int32_t values in rows of three. A point at x, y in the stored frame lands at m[0] * x + m[3] * y horizontally and at m[1] * x + m[4] * y vertically, apart from the shift and the common scale. The picture lies sideways exactly when the horizontal result depends only on y and the vertical result only on x. That means m[0] and m[4] are zero while m[1] and m[3] are not. This test covers both directions of a quarter turn, and also the mirrored forms, because the signs play no part in it.

Take a frame of 1920 by 1080 whose matrix begins 0, 65536, 0, -65536, 0. Today the function writes 1920 to width and 1080 to height. With the check in place, m[0] and m[4] are both 0 and the other two are 65536 and -65536, so it writes 1080 and 1920. For a half turn the matrix begins -65536, 0, 0, 0, -65536. There m[0] is not zero, so the result stays 1920 and 1080, which is right because a half turn does not change the shape.

libavutil has a helper that turns such a matrix into an angle, and I could compare that angle with 90 and 270. I prefer to look at the four values directly. The angle comes back as a floating-point number that needs rounding and normalising before it can be compared, and the question here is only whether the sides trade places. Calling the helper would also make this shared object use libavutil directly, and I would first have to check that the build links it. Reading the side data array needs nothing beyond the types that avformat.h already brings in.

The place where the array lives depends on the library version. From FFmpeg 6.1 on, which ships libavformat 60.16, it belongs to the codec parameters as coded_side_data; before that it is side_data on the stream itself, and newer major versions drop that older field. A preprocessor check on LIBAVFORMAT_VERSION_INT picks the right pair of pointer and count, and the loop after it is the same for both. The type of the size member also differs between versions, so I cast it to size_t before comparing it with the size of the matrix.

An entry that is too short to hold nine values is passed over, and a stream without a usable matrix counts as not turned. Such a file keeps the size it gets today instead of failing, which seems right because the stored size is still the best answer available. I copy the bytes with memcpy, since the data member is a byte pointer and reading int32_t values straight through it would break the aliasing rules.

A matrix that turns the picture by some other angle, say 45 degrees, has four nonzero values and leaves the size as stored. The rectangle around a slanted picture would be larger than either side suggests, and I do not want to invent a size for a case that hardly occurs in real films. The rule that the first real video stream decides is untouched, and so is the check that both of its dimensions are above zero. That check runs before any exchange, so it holds for the exchanged values too.

The signature and the result codes stay as they are, and the interface still promises the size of the first video stream that is not an attached picture. What a caller does notice is the swapped pair for turned films. If some caller already reads the rotation by another route and swaps the numbers itself, it would now swap them twice; that probably does not happen, but it still has to be checked. I put a comment above the exported function so that the meaning of the two numbers is written down where they are produced.

A test should pin down a small non-square film in several forms: without a matrix, with a quarter turn in each direction, and with a half turn. The first and the last must give the stored size, and the two quarter turns must give it with the sides exchanged. A mirrored quarter turn is worth adding, because a check based on the angle alone could easily treat it differently. The frame must not be square, or the test would pass without the exchange.

@@ -1,5 +1,8 @@
 // zpvideoprobe.so: the video probe plug-in, on libavformat.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "interfaces/video_probe.h"
@@ -50,6 +53,40 @@
     return S_OK;
 }
 
+// Three rows of three numbers, in the byte order of the machine. A stored point (x, y) is shown at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a shift and a common scale.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// False when the stream carries no usable matrix, which means that it is shown as stored.
+bool ReadDisplayMatrix(const AVStream* stream, DisplayMatrix& matrix) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        // The type of the size differs between versions of the library, hence the cast.
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(entries[i].size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix.data(), entries[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+// Whether the picture is shown after a quarter turn, in either direction and mirrored or not: then
+// x alone decides the shown row and y alone the shown column. A half turn or a slanted picture does
+// not count.
+bool IsShownSideways(const AVStream* stream) {
+    DisplayMatrix m{};
+    if (!ReadDisplayMatrix(stream, m)) return false;
+    return m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT
@@ -68,6 +105,8 @@
     return S_OK;
 }
 
+// Gives the size of the picture as a player shows it: a film that is stored lying on its side, as
+// phones do, is measured after the quarter turn that the file asks for.
 extern "C" __attribute__((visibility("default"))) HRESULT
 ZpProbePictureSize(const char* path, uint64_t timeoutMs, int32_t* width, int32_t* height) {
     if (!path || !width || !height) return E_POINTER;
@@ -76,17 +115,20 @@
     const HRESULT hr = OpenMedia(path, timeoutMs, deadline, input);
     if (Failed(hr)) return hr;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
+        const AVStream* stream = input->streams[i];
+        const AVCodecParameters* par = stream->codecpar;
         // Cover art is listed as a video stream as well; its size would be that of the picture,
         // not of the film.
         if (par->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
         // The first real video stream decides: without a usable size the probe fails and does not
         // try the next one.
         if (par->width <= 0 || par->height <= 0) return kVideoProbeInvalidMedia;
-        *width = par->width;
-        *height = par->height;
+        // The codec parameters hold the size before the turn, so a quarter turn swaps the sides.
+        const bool sideways = IsShownSideways(stream);
+        *width = sideways ? par->height : par->width;
+        *height = sideways ? par->width : par->height;
         return S_OK;
     }
     // Reached when there is no video stream, as in a sound file.
